The updater can run without its progress window, but only as a fallback when it finds no usable display. Someone updating from a script or terminal on a desktop machine cannot ask for that. Accept an optional `--no-window` after the three existing arguments, and mention it in the usage message.

The program already has a complete path without a window: `run_without_window` builds an `Updater` on `WindowPoster(nullptr)`, and `WindowPoster` is documented to do nothing on every call when it has no window. What is missing is a way to choose that path. The log text, "Falling back to non-GUI mode...", and the comment about trying the window only where a platform may exist both show that the environment alone decides. Nothing the caller passes on the command line has a say.

I want the request to be an argument after `<exe>`, because the first three positions are fixed and the `argc < 4` check depends on them. The scan therefore starts at index 4, so a path that happens to read `--no-window` is still a path. The test belongs right after `load_texts(dir)`, so that the texts are loaded as before, and ahead of the platform handling, so that Qt is not started for a run that needs no window. Setting `DISPLAY` to an empty value might reach the same path, but the log would then report a fallback that was really a choice. For that reason `run_without_window` takes a `requested` parameter that selects the log line. It defaults to false, so existing calls keep their present message.

Take `updater a.zip /opt/app app --no-window` on a desktop. Today `argc` is 5, the usage check passes, the fourth argument has no effect, and the window is tried. With the option recognised, the log says "Non-GUI mode requested" and the exit code is whatever `run_update` returns. With only `a.zip /opt/app app`, `argc` is 4, the scan finds nothing, and the run continues to the platform handling as it does now.

Other extra arguments stay ignored, since rejecting them could break a caller that passes one today. The usage text only gains a suffix, so its current wording remains as a prefix. A test should pin down that the option works with a display set, that it logs the requested line and not the fallback line, and that `--no-window` among the first three arguments is not taken as the option.

@@ -1,4 +1,4 @@
-// The update program: updater <zip> <dir> <exe>.
+// The update program: updater <zip> <dir> <exe> [--no-window].
 #include "update_steps.h"
 #include "updater_log.h"
 #include "updater_texts.h"
@@ -25,8 +25,17 @@
   return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
-int run_without_window(const QString& zip, const QString& dir, const QString& exe) {
-  log_info(QStringLiteral("Falling back to non-GUI mode..."));
+// Options stand after the three fixed arguments; an unknown one is ignored.
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// `requested`: the caller asked for it, rather than the display being missing.
+int run_without_window(const QString& zip, const QString& dir, const QString& exe, bool requested = false) {
+  log_info(requested ? QStringLiteral("Non-GUI mode requested") : QStringLiteral("Falling back to non-GUI mode..."));
   Updater updater{WindowPoster(nullptr)};
   return updater.run_update(zip, dir, exe);
 }
@@ -44,7 +53,7 @@
   log_info(QStringLiteral("Nimbrel Tracker Updater (GUI)"));
   log_info(rule('=', 50));
   if (argc < 4) {
-    log_error(QStringLiteral("Usage: updater.exe <zip> <dir> <exe>"));
+    log_error(QStringLiteral("Usage: updater.exe <zip> <dir> <exe> [--no-window]"));
     log_error(QStringLiteral("Args: ") + quoted_list(argc, argv));
     return 1;
   }
@@ -56,6 +65,9 @@
   log_info(QStringLiteral("EXE: ") + exe);
   // Before anything is unpacked: the update may replace the language files.
   load_texts(dir);
+
+  // Decided by the caller, so no display is looked for and Qt is not started.
+  if (has_option(argc, argv, "--no-window")) return run_without_window(zip, dir, exe, true);
 
   // Qt ends the process when no platform can be opened, so the window is only tried where one
   // may exist, and with the offscreen platform as the last resort that tells us there was none.
